Several HUD coin checks can pass while the behaviour they describe is broken. The inactive HUD case looks for coins only after any would have landed. The destroyed-source case accepts a start 60 units off and ignores height. The claim that landed coins return to their pool rests on an empty screen. Idle reward amounts fit other rates, the ten-coin pace is unchecked, and only one scattered coin is examined, with no limit on its distance. Make these cases fail when the HUD misbehaves, without weakening any existing expectation, so that a green run can be trusted.

The weakness here is in the test logic, not in the HUD. Several cases assert something that is true when the HUD works but also true when it does not. I go through the checks and ask, for each one, which wrong behaviour would still satisfy it, and then I choose the smallest arrangement that tells the two apart.

The clearest case is `AnInactiveHUDPopsNoCoins`. It asks an inactive HUD for 5 coins, activates it, runs 60 frames and expects `poppingCont` to have no children. A flight lasts half a second by default, and 5 coins at 0.05 s apart all start by 0.2 s. If the HUD wrongly popped them, they would land at about 0.7 s and probably leave the container before the check at 1 s. The child count would be 0 either way, so only the check on `nextPoppingCoinMinTime` does any work.

Setting `animDuration` to 2.0 s in that test fixes this. With the same 60 frames, a wrongly popped coin is still in flight at 1 s and the child count is 5 instead of 0. I prefer this to checking earlier, because the long observation window also catches a coin that starts late. `ASecondWinInTheSameFrameQueuesBehindTheFirst` already uses the same duration for the same reason. I also add a win after the HUD is active again and expect one coin after one frame, which proves that the setup can pop coins at all.

The destroyed-source case has a tolerance problem. The coin is observed while it may already be flying, so the check on `second.x` allows 60 units and says nothing about y. For a source at (2, 0, 10), with a 60 degree field of view and a canvas 1920 units high, the expected x is about 333. The present check therefore accepts anything from about 273 to 393, at any height.

The flight itself is the only reason for that allowance. `initialDelay` keeps a coin where it starts, and the hundred-coin test already relies on that. With a delay of 0.5 s, both coins are still holding at 0.1 s, when the test looks. I can then compare x and y against the aligned point within 0.1 units. A coin at x 380 passes today and fails afterwards. The `EXPECT_GT` that rules out the origin stays, and the first coin gets the same check because it must share the point when the group delta is zero.

The hundred-coin test ends by saying that every coin went back to its pool, but `Flying()` only counts active children of `poppingCont`. Coins that are destroyed, or merely deactivated, would also give 0. I reword the message so that it claims what is measured, and I give the pool its own case.

For that case I considered inspecting the parked copies directly, but it would tie the test to how the pool arranges its nodes. `PoolsManager::ReusedCount()` answers the real question, because it counts copies handed out again without being made. After 10 coins have flown and landed, I take the count, win 10 more and expect it to rise by exactly 10. The counter covers the whole process, so only the difference is meaningful. Ten coins at 0.05 s apart start by 0.45 s and land by about 0.95 s, so 70 frames leave a comfortable margin, and the second group has all started well within its 40 frames. After the first of those frames exactly one coin should fly, since no earlier coin is waiting.

The scatter of the other coins is only checked on the second coin, and only for being away from the centre. A coin thrown to the far side of the canvas would pass. I add a group of 20 held still by a long `initialDelay`, all started by 0.95 s, and look at every coin after the first. The group delta is 1 world unit per axis and the source is 10 units away, so the most extreme start is over (1, 1, 9), where the coin is nearest to the camera. Aligning a probe to that corner gives the limit on the canvas, and I need no hard-coded pixel numbers.

That limit and the destroyed-source check both need the canvas position of a world point, so a small fixture helper, `OnCanvas`, creates the probe, aligns it and returns its local position. It uses the same `UIUtils::AlignToWorldPosition` that the destroyed-source case calls today. The probe hangs under the canvas and not under `poppingCont`, so it does not disturb the child indices or the count of flying coins.

The queue test checks the ten-coin group only at 0.467 s. If all ten burst out in the first frame, it would still see 10. Splitting the 28 frames into two halves of 14 gives a look at 0.233 s, when the coins due at 0, 0.05, 0.1, 0.15 and 0.2 s are flying and the sixth, due at 0.25 s, is not. The expected value is 5, and the checks at 28 and 31 frames keep their timing.

The idle reward amounts are also too loose. With 30, 120 and 10000 giving 1, 2 and 50, a rate of one coin per sixty fits as well: 120 gives 2, and the other two are caught by the limits. At 100 units the intended rate gives 2 coins while one per sixty rounds down to 1, and at 2450 it gives 49 instead of 40. I add those, plus 2500 and 2550 on either side of the point where the cap takes effect. The new amounts are all exact multiples of fifty, so they assume nothing about how a fraction is rounded.

What still has to be checked by running the suite is the exact frame on which a coin becomes active. The existing checks already rely on a margin of about one frame, and I keep at least that much around every new observation. Nothing in the HUD needs to change, because these expectations follow from its documented behaviour: one coin after the other, a per-axis delta in world units, and coins that come from the pools.

@@ -33,7 +33,11 @@
 
 TEST(HUDCoinMaths, IdleRewardsShowOneCoinPerFiftyBetweenOneAndFifty) {
   EXPECT_EQ(UIHUD::IdleRewardCoins(30), 1);
+  EXPECT_EQ(UIHUD::IdleRewardCoins(100), 2);
   EXPECT_EQ(UIHUD::IdleRewardCoins(120), 2);
+  EXPECT_EQ(UIHUD::IdleRewardCoins(2450), 49);
+  EXPECT_EQ(UIHUD::IdleRewardCoins(2500), 50);
+  EXPECT_EQ(UIHUD::IdleRewardCoins(2550), 50);
   EXPECT_EQ(UIHUD::IdleRewardCoins(10000), 50);
 }
 
@@ -71,6 +75,13 @@
     source->transform.SetPosition({0, 0, 10});
   }
 
+  // The local position of an element of the canvas placed over that point of the world.
+  Vector3 OnCanvas(Vector3 world) {
+    RectTransform* probe = Element("Probe", nullptr, {1, 1});
+    UIUtils::AlignToWorldPosition(world, *probe);
+    return probe->transform().LocalPosition();
+  }
+
   // Coins started so far and still flying.
   int Flying() const {
     int n = 0;
@@ -96,7 +107,35 @@
   Step(29);  // half a second: 50 coins have started, none has landed yet
   EXPECT_NEAR(Flying(), 50, 1);
   Step(70);
-  EXPECT_EQ(Flying(), 0) << "every coin went back to its pool at the end of its flight";
+  EXPECT_EQ(Flying(), 0) << "every coin has ended its flight";
+}
+
+TEST_F(HUDCoinsTest, TheOtherCoinsStartAroundTheSourceWithinTheGroupDelta) {
+  hud->poppingCurrencyPrefab->initialDelay = 5.0f;  // every coin holds still where it starts
+  hud->OnWinCurrency(20, source);  // coins every 0.05 s: the last starts at 0.95 s
+  Step(60);
+  ASSERT_EQ(Flying(), 20);
+  // One unit off on each axis, and nearest to the camera: the farthest from the centre.
+  Vector3 farthest = OnCanvas({1, 1, 9});
+  for (std::size_t i = 1; i < 20; ++i) {
+    Vector3 coin = hud->poppingCont->GetChild(i)->transform.LocalPosition();
+    EXPECT_GT(std::abs(coin.x) + std::abs(coin.y), 0.01f) << "coin " << i;
+    EXPECT_LE(std::abs(coin.x), farthest.x + 0.01f) << "coin " << i;
+    EXPECT_LE(std::abs(coin.y), farthest.y + 0.01f) << "coin " << i;
+  }
+}
+
+TEST_F(HUDCoinsTest, CoinsThatLandedFlyAgainForTheNextWin) {
+  hud->OnWinCurrency(10, source);  // the tenth starts at 0.45 s
+  Step(70);  // 1.167 s: a flight takes 0.5 s, so all ten have landed
+  ASSERT_EQ(Flying(), 0);
+  const auto reusedBefore = Toolkit::PoolsManager::ReusedCount();
+  hud->OnWinCurrency(10, source);
+  Step();
+  EXPECT_EQ(Flying(), 1) << "no coin is waiting, so the second win starts at once";
+  Step(39);  // 0.667 s after the second win: its ten coins have all started
+  EXPECT_EQ(Toolkit::PoolsManager::ReusedCount() - reusedBefore, 10)
+      << "every coin of the second win comes back out of the pool";
 }
 
 TEST_F(HUDCoinsTest, ASecondWinInTheSameFrameQueuesBehindTheFirst) {
@@ -104,32 +143,42 @@
   hud->OnWinCurrency(10, source);  // coins every 0.05 s: the tenth starts at 0.45 s
   hud->OnWinCurrency(1, source);   // after the first group, at 0.5 s
   EXPECT_FLOAT_EQ(hud->nextPoppingCoinMinTime, 0.55f);
-  Step(28);  // 0.467 s
+  Step(14);  // 0.233 s
+  EXPECT_EQ(Flying(), 5) << "one after the other, not all ten at once";
+  Step(14);  // 0.467 s
   EXPECT_EQ(Flying(), 10);
   Step(3);  // 0.517 s
   EXPECT_EQ(Flying(), 11);
 }
 
 TEST_F(HUDCoinsTest, AnInactiveHUDPopsNoCoins) {
+  hud->poppingCurrencyPrefab->animDuration = 2.0f;  // a coin popped by mistake would still be flying
   hud->node().SetActive(false);
   hud->OnWinCurrency(5, source);
   hud->node().SetActive(true);
   Step(60);
   EXPECT_EQ(hud->poppingCont->ChildCount(), 0u);
   EXPECT_FLOAT_EQ(hud->nextPoppingCoinMinTime, 0.0f);
+  hud->OnWinCurrency(1, source);
+  Step();
+  EXPECT_EQ(Flying(), 1) << "active again, it pops the coins of the next win";
 }
 
 TEST_F(HUDCoinsTest, ACoinWhoseSourceIsDestroyedStartsWhereTheSourceWas) {
+  hud->poppingCurrencyPrefab->initialDelay = 0.5f;  // both coins hold still where they start
   hud->maxPoppingCoinGroupDelta = {0, 0, 0};
   source->transform.SetPosition({2, 0, 10});
-  hud->OnWinCurrency(2, source);
+  hud->OnWinCurrency(2, source);  // the second starts at 0.05 s, when the source is gone
   Destroy(source);
-  Step(6);
+  Step(6);  // 0.1 s
   ASSERT_EQ(Flying(), 2);
+  Vector3 expected = OnCanvas({2, 0, 10});
+  Vector3 first = hud->poppingCont->GetChild(0)->transform.LocalPosition();
   Vector3 second = hud->poppingCont->GetChild(1)->transform.LocalPosition();
-  RectTransform* probe = Element("Probe", nullptr, {1, 1});
-  UIUtils::AlignToWorldPosition({2, 0, 10}, *probe);
-  EXPECT_NEAR(second.x, probe->transform().LocalPosition().x, 60.0f) << "near the remembered point, not the origin";
+  EXPECT_NEAR(first.x, expected.x, 0.1f);
+  EXPECT_NEAR(first.y, expected.y, 0.1f);
+  EXPECT_NEAR(second.x, expected.x, 0.1f) << "at the remembered point, not the origin";
+  EXPECT_NEAR(second.y, expected.y, 0.1f);
   EXPECT_GT(second.x, 100.0f);
 }
 
